The recent-files tests check one reload of a listed file, in a short list, and never an empty path. Cover refused paths as well: an empty path, and a file already listed in any slot of a full list, must leave the list as it was.

PutOnTop promises to return false and leave the list alone when the path is empty or already in it. The present steps touch that promise once: "duplicate stays where it is" loads "/music/a.mp3" while it sits second, behind "/music/b.mp3". The steps around it all use real paths, and the ten-file loop loads a different name each time, so it never meets a duplicate. A regression for empty paths, or for duplicates in the later slots, could therefore pass unnoticed.

The empty path fits the existing table, because a step there already states a path and the expected head. I put it right after "new", when the list holds only "/music/a.mp3". If an empty path were accepted, slot 0 would read "" instead of "/music/a.mp3" and the step would fail. Placing it there leaves the expectations of the following steps as they are.

The full list needs its own test, since the table compares heads and says nothing about the return value. After loading files 1 to 9, slot 8 must hold "/music/1.mp3". I assert that first, because otherwise the loop could be offering empty slots and pass for the wrong reason. Then each stored path is offered to PutOnTop directly, which must return false and keep all nine entries equal. Calling it directly matters because the load helper probably hides the result. Suppose a search stopped one slot early: "/music/1.mp3" would be taken as new and moved to slot 0, and the test would name slot 8 in its message.

An empty path is offered to the full list too. Finally a new path, "/music/new.mp3", must return true, land in slot 0 and push the former slot 7 into slot 8, so a function that refused everything once the list is full would also fail. These expectations follow from the documented contract, so the program itself needs no change.

@@ -41,6 +41,7 @@
         std::vector<std::string> top;  // the list's head afterwards
     } steps[] = {
         {"new", "/music/a.mp3", {"/music/a.mp3"}},
+        {"empty path is not taken", "", {"/music/a.mp3"}},
         {"second", "/music/b.mp3", {"/music/b.mp3", "/music/a.mp3"}},
         {"duplicate stays where it is", "/music/a.mp3", {"/music/b.mp3", "/music/a.mp3"}},
         {"case variant is another file", "/music/A.mp3", {"/music/A.mp3", "/music/b.mp3", "/music/a.mp3"}},
@@ -52,6 +53,25 @@
         const TRecentList l = stored();
         for (size_t i = 0; i < s.top.size(); ++i) EXPECT_EQ(l[i], s.top[i]) << s.what << " #" << i;
     }
+}
+
+// A path is found in whichever slot it sits, the ninth included, and an empty one is refused too.
+// The whole list is compared, and the result as well: it tells the caller whether to write.
+TEST_F(RecentFiles, ARefusedPathLeavesAFullListAlone) {
+    for (int i = 1; i <= 9; ++i) load("/music/" + std::to_string(i) + ".mp3");
+    const TRecentList before = stored();
+    ASSERT_EQ(before[8], "/music/1.mp3");  // no free slot left
+    TRecentList list = before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(PutOnTop(list, before[i])) << "slot " << i;
+        EXPECT_EQ(list, before) << "slot " << i;
+    }
+    EXPECT_FALSE(PutOnTop(list, ""));
+    EXPECT_EQ(list, before);
+    // A new path is still taken.
+    EXPECT_TRUE(PutOnTop(list, "/music/new.mp3"));
+    EXPECT_EQ(list[0], "/music/new.mp3");
+    EXPECT_EQ(list[8], before[7]);
 }
 
 // After ten loads slot i holds file 10 - i, so slot 8 holds file 2 and file 1 is gone.
